The tests of the rotated projection views compare matrix elements only, and the comment in the perspective case states the turn backwards: it sends eye y to clip x and eye x to clip -y, which the expected elements contradict. Correct that comment and show where points land on a rotated display, in both the perspective and the ortho view. Also check the quarter turn itself and how each rotated matrix follows from its unrotated one. The clip-plane and field-of-view limits need direct checks with accepted and refused values, and the zero-size refusals should include a rotated zero height and ortho half sizes of zero.

The rotated perspective case expects 0.5 in element 1 and -1 in element 4. Points are row vectors here, so element 1 is what eye x contributes to clip y, and element 4 is what eye y contributes to clip x. Eye x therefore goes to clip y with a positive sign, and eye y goes to clip -x. The comment above that expectation says the opposite on both counts. The expected elements agree with the header's description of the turn, so the comment is what has to change, not the numbers.

The mistake is easy to make because sixteen literals do not show a direction. Someone who changes the rotated view and trusts the comment could turn it the wrong way and then "fix" the expected matrix to suit. So I want the rotated cases to state the result in terms a reader can picture: which edge of the display a given point reaches. The element comparison stays, since it also covers depth and the w column.

A small helper does this. It takes a matrix and an eye point, runs the point through the existing `Transform`, divides x and y by w, and compares them with the expected screen position. It also takes a short text, because a failure inside a shared helper reports the helper's own line and would otherwise not say which point was wrong. `Point3` comes from the engine's matrix header, which the projection header already brings in, so no new include is needed.

For the perspective view I choose points at distance 10, so that the divide by w matters. With the 400 x 800 rotated matrix, the point (20, 0, -10) gives clip x 0, clip y 0.5 * 20 = 10 and w 10, so it lands on (0, 1), the top edge. The point (0, 10, -10) gives clip x -10 and w 10, so it lands on (-1, 0), the left edge. If the present comment were right, the first point would be at the bottom and the second at the right. At distance 1, w would be 1 and a missing divide would go unnoticed.

The ortho view needs the same treatment, and its directions are less obvious because y already grows downwards before the turn. With the 640 x 480 rotated matrix, element 1 is -1/240 and element 4 is -1/320. The point (240, 0, 0) therefore lands on (0, -1), the bottom edge, and (0, 320, 0) lands on (-1, 0), the left edge. That tells a user interface author that, on a turned display, x runs down the screen and y runs to the left.

`QuarterTurn` is public, and the header describes it as -90 degrees about (0, 0, -1). That equals +90 degrees about z, which in this layout is 1 in element 1 and -1 in element 4, with the rest of the identity in z and w. I check those elements directly. I also check that two turns negate x and y and that four turns give the identity, which ties the function to `Multiply` without depending on either projection.

The relation between rotated and unrotated matrices deserves its own check, and the order of the product matters. `Multiply` applies its first argument first. For perspective, the 400 x 800 rotated view is the 800 x 400 unrotated view followed by the turn: the unrotated scales are 0.5 and 1, and turning afterwards gives 0.5 in element 1 and -1 in element 4, exactly the expected matrix. This says in one line that a portrait display shows the landscape picture, turned.

For ortho the sizes are not swapped, so the turn has to come first and the scaling to the screen second. That product gives -1/240 in element 1 and -1/320 in element 4, as expected. The other order would give 1/320 and 1/240, wrong in both sign and size. Using one product order for both views would look tidier, but it would be false for one of them, so each case gets a comment that names its order.

Odd sizes are worth one more ortho point. The header promises integer halves, so a rotated 641 x 481 screen should still place (240, 320, 0) at (-1, -1). With fractional halves the same point would be at about (-0.9984, -0.9979). Comparing elements is a weak way to catch this, because 1/320 and 1/320.5 differ by only about 0.000005. Comparing the position multiplies that difference up to a size the helper's tolerance of 1e-5 detects.

The refusal table has a rotated width of 0 but no rotated height of 0. Rotated, the aspect is height / width, so a zero height makes the aspect zero, which is the same kind of failure as a zero width in the unrotated view. On the ortho side, a width of 1 is covered only unrotated, and a height of 1, whose integer half is also 0, is missing. I add these three inputs next to the existing ones. The header's promise that parameters which would divide by zero give no matrix covers each of them.

Finally, `ValidClipPlanes` and `ValidFieldOfView` are public predicates, so other code probably calls them without building a matrix. A refusal from `PerspectiveMatrix` does not say which rule caused it, and it says nothing about values that must be accepted. Direct checks pin both sides: planes of 0.01 and 0.02 are valid, while equal or swapped planes and a near plane at or below 0 are not. For the angle, 0.01 and 3.1 radians are valid, while 0, pi, a negative angle and 270 degrees are not. I leave NaN out, because the header does not say what it should give.

@@ -1,5 +1,6 @@
-// Projection matrices against hand-computed values, the parameters that
-// would divide by zero, and the view matrix as the camera's inverse.
+// Projection matrices against hand-computed values, the quarter turn of a
+// rotated view, the limits of the parameters, and the view matrix as the
+// camera's inverse.
 #include "render/gl/projection.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
   return out;
 }
 
+// Where an eye point lands on the display after the divide by w: x to the
+// right, y upwards, the edges at -1 and 1.
+void ExpectOnScreen(const Matrix16& m, const Point3& eye, float x, float y, const char* what) {
+  const auto clip = Transform(m, eye.x, eye.y, eye.z);
+  EXPECT_NEAR(clip[0] / clip[3], x, 1e-5f) << what << ", screen x";
+  EXPECT_NEAR(clip[1] / clip[3], y, 1e-5f) << what << ", screen y";
+}
+
 TEST(PerspectiveMatrix, HandComputedElements) {
   // fov 90 degrees: cot(45) = 1; aspect 800/400 = 2; near 1, far 101.
   const auto m = PerspectiveMatrix({kHalfPi, 1.0f, 101.0f, 800, 400, false});
@@ -36,11 +45,18 @@
 }
 
 TEST(PerspectiveMatrix, RotatedViewSwapsAspectAndTurnsAQuarter) {
-  // Portrait 400 x 800: aspect 800/400 = 2 goes to element 5; then the turn
-  // moves eye y into clip x and eye x into clip -y.
+  // Portrait 400 x 800: aspect 800/400 = 2 halves the scale of eye x; the turn
+  // moves eye x into clip y and eye y into clip -x.
   const auto m = PerspectiveMatrix({kHalfPi, 1.0f, 101.0f, 400, 800, true});
   ASSERT_TRUE(m);
   ExpectMatrix(*m, {0, 0.5f, 0, 0, -1, 0, 0, 0, 0, 0, -1.01f, -1, 0, 0, -1.01f, 0});
+  // At distance 10 the view reaches 20 along eye x and 10 along eye y.
+  ExpectOnScreen(*m, {20, 0, -10}, 0, 1, "eye x to the top edge");
+  ExpectOnScreen(*m, {0, 10, -10}, -1, 0, "eye y to the left edge");
+  // The picture of an 800 x 400 display, turned afterwards.
+  const auto upright = PerspectiveMatrix({kHalfPi, 1.0f, 101.0f, 800, 400, false});
+  ASSERT_TRUE(upright);
+  ExpectMatrix(Multiply(*upright, QuarterTurn()), *m);
 }
 
 TEST(OrthoMatrix, ScreenCentreOriginYDown) {
@@ -56,6 +72,25 @@
   const auto m = OrthoMatrix(640, 480, true);
   ASSERT_TRUE(m);
   ExpectMatrix(*m, {0, -1.0f / 240, 0, 0, -1.0f / 320, 0, 0, 0, 0, 0, 0.01f, 0, 0, 0, 0, 1});
+  ExpectOnScreen(*m, {240, 0, 0}, 0, -1, "x to the bottom edge");
+  ExpectOnScreen(*m, {0, 320, 0}, -1, 0, "y to the left edge");
+  // Here the turn comes first, then the scaling to the same screen size.
+  const auto upright = OrthoMatrix(640, 480, false);
+  ASSERT_TRUE(upright);
+  ExpectMatrix(Multiply(QuarterTurn(), *upright), *m);
+  // Odd sizes use the integer halves, 320 and 240.
+  const auto odd = OrthoMatrix(641, 481, true);
+  ASSERT_TRUE(odd);
+  ExpectOnScreen(*odd, {240, 320, 0}, -1, -1, "corner of an odd size");
+}
+
+TEST(QuarterTurn, MovesXIntoYAndYIntoMinusX) {
+  // -90 degrees about (0, 0, -1) is +90 degrees about z.
+  const Matrix16 turn = QuarterTurn();
+  ExpectMatrix(turn, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  const Matrix16 half = Multiply(turn, turn);
+  ExpectMatrix(half, {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  ExpectMatrix(Multiply(half, half), kIdentity16);
 }
 
 struct RefusedCase {
@@ -72,12 +107,33 @@
       {"fov 0", {0.0f, 1.0f, 100.0f, 640, 480, false}},
       {"fov 180", {std::numbers::pi_v<float>, 1.0f, 100.0f, 640, 480, false}},
       {"height 0", {kQuarterPi, 1.0f, 100.0f, 640, 0, false}},
+      {"rotated height 0", {kQuarterPi, 1.0f, 100.0f, 640, 0, true}},
       {"width 0", {kQuarterPi, 1.0f, 100.0f, 0, 480, false}},
       {"rotated width 0", {kQuarterPi, 1.0f, 100.0f, 0, 480, true}},
   };
   for (const RefusedCase& c : cases) EXPECT_FALSE(PerspectiveMatrix(c.params)) << c.what;
   EXPECT_FALSE(OrthoMatrix(1, 480, false)) << "half width 0";
   EXPECT_FALSE(OrthoMatrix(640, 0, true));
+  EXPECT_FALSE(OrthoMatrix(640, 1, false)) << "half height 0";
+  EXPECT_FALSE(OrthoMatrix(1, 480, true)) << "rotated half width 0";
+}
+
+TEST(ValidClipPlanes, NearStrictlyBetweenZeroAndFar) {
+  EXPECT_TRUE(ValidClipPlanes(1.0f, 100.0f));
+  EXPECT_TRUE(ValidClipPlanes(0.01f, 0.02f)) << "both below 1";
+  EXPECT_FALSE(ValidClipPlanes(0.0f, 100.0f)) << "near 0";
+  EXPECT_FALSE(ValidClipPlanes(-1.0f, 100.0f)) << "near below 0";
+  EXPECT_FALSE(ValidClipPlanes(100.0f, 100.0f)) << "near equals far";
+  EXPECT_FALSE(ValidClipPlanes(200.0f, 100.0f)) << "near beyond far";
+}
+
+TEST(ValidFieldOfView, StrictlyBetweenZeroAnd180Degrees) {
+  EXPECT_TRUE(ValidFieldOfView(0.01f));
+  EXPECT_TRUE(ValidFieldOfView(3.1f)) << "a little below 180 degrees";
+  EXPECT_FALSE(ValidFieldOfView(0.0f));
+  EXPECT_FALSE(ValidFieldOfView(std::numbers::pi_v<float>)) << "180 degrees";
+  EXPECT_FALSE(ValidFieldOfView(-kQuarterPi)) << "below 0";
+  EXPECT_FALSE(ValidFieldOfView(3 * kHalfPi)) << "270 degrees";
 }
 
 TEST(AffineInverse, ViewMatrixUndoesTheCameraTransform) {
